All of rig reading sits in `ReadRig`, one long function. Its animation part is the hardest to follow: a lambda for bone keys is defined inside nested loops, the slot tracks repeat the same read-and-sort steps by hand, and every track has to update a running end time. Bones and attachments also read the same five placement numbers in separate copies.

Please restructure it so that each stage, and each kind of timeline, can be read and changed separately. This is a pure restructuring: the resulting rigs, key order, durations, warnings and error texts must stay as they are.

`ReadRig` checks that the JSON is an object, creates the `RigData`, and then reads bones, slots, skins and animations in one body. The stages share no local state beyond `j` and `rig`, yet nothing marks where one ends and the next begins except a blank line and an `if` with an initialiser. The comment above the function explains that the order matters, but in the function body the order itself can only be found by scrolling through the details of all four stages.

The animation part is where this hurts most. Inside the loop over animations there is a loop over bones, and inside that the `keys` lambda, which finds a track, checks that it is an array, builds each `RigKey`, sorts the result and updates `last`. The slot branch then does the same work twice more without the lambda, once for `color` and once for `attachment`. Anyone adding a new track has to remember all of these steps.

The easiest step to forget is `last = LastTime(...)`. A track that is read and sorted but does not update `last` still plays, but an animation without a given `duration` can come out too short. No such fault exists today, since all five tracks do update it. Still, it is a fragile arrangement, because the length depends on a side effect repeated in several branches instead of on the finished animation.

I split the function along the lines it already has. `ReadBones`, `ReadSlots`, `ReadSkins` and `ReadAnimations` each take the JSON and a `RigData*`, and `ReadRig` shrinks to the object check, the name and four calls. The comment about the fixed order then sits directly above the calls it describes. I pass a plain pointer because the stages fill the rig without owning it, and because the existing `rig->` expressions in the bone, slot and skin code stay valid as written.

Only the bone stage can reject a rig, so it is the only one that returns a `Result<void>`. The other three return nothing, which puts the rule into the signatures: they pass over faults and carry on. `ReadRig` turns a bone failure into its own with `Fail(bones.error())`, so the text is passed on unchanged. For `{"name": "Taxi"}` the present code answers `a rig needs a "bones" array with at least one bone`. The new code produces the same text in `ReadBones` and returns exactly that from `ReadRig`.

For the tracks I want one function that knows the common steps. `TrackOf<Key>` looks up the track by name, returns an empty vector when it is missing or is not an array, builds each key through a callable, and sorts by time. The key types differ in what they hold, but all three have a `time`, which is all that `SortByTime` needs. A callable per key type is therefore enough, and no common base or table of fields is required.

`BoneTimelineOf` keeps a small lambda on top of that, because rotate, translate and scale differ only in the JSON names they read and in the default number. The null `kb` for rotation and the default of 1 for scale carry over, together with their comments. `SlotTimelineOf` builds colour keys and attachment keys with two calls. It needs the animation name only for the place given in a bad colour warning, so that text remains "animation " followed by the name.

I considered making the reader a class with the rig and the current animation as members. It would save a few parameters, but it would also bring back state shared between stages, which is what makes `last` awkward now. The helpers at the top of the file are already free functions such as `CurveOf` and `LastTime`, so more free functions in the same style fit better.

The running `last` goes away. `LastKeyTime` walks the finished bone and slot timelines and applies `LastTime` to each of the five tracks, starting from 0. The tracks are sorted by then, which `LastTime` requires. A maximum does not depend on the order in which values are visited, so the result equals the one accumulated during reading. Timelines that name an unknown bone or slot are skipped before any of their keys are read, both now and afterwards, so they still do not lengthen an animation.

Take an animation with a rotate track whose last key is at 0.8 and an attachment track whose last key is at 1.2, with no `duration`. At present `last` rises from 0 to 0.8 and then to 1.2, and `anim.duration` is 1.2. With the new code the timelines are built first, `LastKeyTime` returns 1.2, and the duration is the same. With `"duration": 0.5` both give 0.5, and with `"duration": -1` both give 0, because the `std::max` with `0.0f` stays.

Now take a scale track written out of order: `[{"time": 1, "x": 2}, {"time": 0}]`. The present lambda pushes a key at 1 with `a` 2 and `b` 1, then one at 0 with both values 1, and sorts them so that the key at 0 comes first. `TrackOf` builds the same two keys in the same written order and sorts them with the same stable sort. Keys with equal times therefore also keep their written order, which matters where a value is meant to jump.

The pose numbers are a smaller case of the same problem. `AttachmentOf` and the bone loop each read `x`, `y`, `rotation`, `scaleX` and `scaleY` with defaults of 0 for the first three and 1 for the scales. `ReadPose` takes the JSON and any target with those members, so bones and attachments cannot drift apart in names or defaults. Its `auto&` parameter follows the style that `SortByTime` already uses.

Two side details need care. The comment about naming the bone instead of using a structured binding exists because the lambda inside the loop captured by reference. Once the lambda lives in `BoneTimelineOf` and captures only parameters, the loop can use a structured binding like its neighbours, and that comment has no purpose left. The file comment and the comment on `FindBone` both describe what `ReadRig` does itself, so they need to name the stages instead.

Tests for this should pin behaviour rather than structure. The useful cases are an animation whose longest track is an attachment track, a given duration shorter than the last key, an unordered track with two keys at equal times, a scale key with only `x`, and an animation naming an unknown bone next to a known one. The vehicle rig tests already read `duration` from loaded animations, so they would probably notice a mistake in the length. None of the new functions is declared outside the anonymous namespace, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON into a shared RigData that names its parts by index. Text goes from Load through
- * Parse and FromJson to ReadRig, which reads bones, then slots, then skins and animations, because
- * each stage resolves names against the lists filled before it. A fault in the bones rejects the
- * rig, while a bad slot, colour or timeline name is passed over and the rest is kept.
+ * Parse and FromJson to ReadRig, which runs ReadBones, ReadSlots, ReadSkins and ReadAnimations in
+ * this order, because each stage resolves names against the lists filled before it. A fault in the
+ * bones rejects the rig, while a bad slot, colour or timeline name is passed over and the rest is
+ * kept.
  * InstallLoader ties the same path to the resource system, and the Find methods serve both the
  * reader and later callers.
  */
@@ -55,6 +56,15 @@
     return fallback;
 }
 
+// Bones and attachments are placed by the same five numbers, under the same names in the JSON.
+void ReadPose(const json& j, auto& out) {
+    out.x = Num(j, "x", 0);
+    out.y = Num(j, "y", 0);
+    out.rotation = Num(j, "rotation", 0);
+    out.scaleX = Num(j, "scaleX", 1);
+    out.scaleY = Num(j, "scaleY", 1);
+}
+
 // An unknown curve name reads as linear, without a warning.
 RigCurve CurveOf(const json& k) {
     std::string c = Str(k, "curve", "linear");
@@ -73,6 +83,28 @@
 // Reads only the last key, so the track must be sorted first. An empty track leaves d as it was.
 float LastTime(const auto& keys, float d) {
     return keys.empty() ? d : std::max(d, keys.back().time);
+}
+
+// The latest key time over all bone and slot tracks of the animation; 0 when it has no keys.
+float LastKeyTime(const RigAnimation& anim) {
+    float last = 0;
+    for (const RigBoneTimeline& t : anim.bones)
+        last = LastTime(t.scale, LastTime(t.translate, LastTime(t.rotate, last)));
+    for (const RigSlotTimeline& t : anim.slots)
+        last = LastTime(t.attachment, LastTime(t.color, last));
+    return last;
+}
+
+// Reads the track called kind from a timeline and sorts it by time; make turns one JSON key into a
+// Key. A track that is missing or not an array has no keys.
+template <class Key>
+std::vector<Key> TrackOf(const json& tl, const char* kind, const auto& make) {
+    std::vector<Key> keys;
+    auto it = tl.find(kind);
+    if (it == tl.end() || !it->is_array()) return keys;
+    for (const json& k : *it) keys.push_back(make(k));
+    SortByTime(keys);
+    return keys;
 }
 
 // Inline art that cannot be parsed costs only the drawing: the attachment stays in the skin under
@@ -92,11 +124,7 @@
         // value_or gives nullptr for a failed parse, after the error has been logged above.
         at.vector = vector.value_or(nullptr);
     }
-    at.x = Num(a, "x", 0);
-    at.y = Num(a, "y", 0);
-    at.rotation = Num(a, "rotation", 0);
-    at.scaleX = Num(a, "scaleX", 1);
-    at.scaleY = Num(a, "scaleY", 1);
+    ReadPose(a, at);
     return at;
 }
 
@@ -104,16 +132,9 @@
 
 namespace {
 
-// Runs in a fixed order: slots look up bones, skins look up slots, and animations look up both.
-// Moving a stage ahead of one it depends on would make its names unknown.
-Result<std::shared_ptr<RigData>> ReadRig(const json& j) {
-    if (!j.is_object()) {
-        return Fail("a rig is a JSON object");
-    }
-    auto rig = std::make_shared<RigData>();
-    rig->name = Str(j, "name");
-
-    // Bones: parents must come first, so the world pose is one pass in order.
+// Bones: parents must come first, so the world pose is one pass in order. This is the only stage
+// that can fail, since nothing else in a rig makes sense without its bones.
+Result<void> ReadBones(const json& j, RigData* rig) {
     auto bones = j.find("bones");
     if (bones == j.end() || !bones->is_array() || bones->empty()) {
         return Fail("a rig needs a \"bones\" array with at least one bone");
@@ -140,14 +161,14 @@
                 return Fail("bone \"" + bone.name + "\": parent \"" + parent + "\" is not an earlier bone");
             }
         }
-        bone.x = Num(b, "x", 0);
-        bone.y = Num(b, "y", 0);
-        bone.rotation = Num(b, "rotation", 0);
-        bone.scaleX = Num(b, "scaleX", 1);
-        bone.scaleY = Num(b, "scaleY", 1);
+        ReadPose(b, bone);
         rig->bones.push_back(std::move(bone));
     }
-
+    return Result<void>::Ok();
+}
+
+// Slots: each one names the bone that carries it.
+void ReadSlots(const json& j, RigData* rig) {
     if (auto slots = j.find("slots"); slots != j.end() && slots->is_array()) {
         for (const json& s : *slots) {
             RigSlot slot;
@@ -167,7 +188,10 @@
             rig->slots.push_back(std::move(slot));
         }
     }
-
+}
+
+// Skins: attachments and colours, both given by slot name.
+void ReadSkins(const json& j, RigData* rig) {
     if (auto skins = j.find("skins"); skins != j.end() && skins->is_object()) {
         // A JSON object of this type iterates in key order, so skins come out sorted by name, not
         // in the order of the file.
@@ -207,81 +231,94 @@
     // Added only when the data has none, and at the front, so looking up "default" succeeds on
     // each rig this reader returns.
     if (!rig->FindSkin("default")) rig->skins.insert(rig->skins.begin(), RigSkin{"default", {}, {}});
-
+}
+
+RigBoneTimeline BoneTimelineOf(int bone, const json& tl) {
+    // When kb is null the second number stays 0, as for rotation, where only the first is used.
+    auto track = [&](const char* kind, const char* ka, const char* kb, float def) {
+        return TrackOf<RigKey>(tl, kind, [&](const json& k) {
+            return RigKey{Num(k, "time", 0), Num(k, ka, def), kb ? Num(k, kb, def) : 0, CurveOf(k)};
+        });
+    };
+    RigBoneTimeline t;
+    t.bone = bone;
+    t.rotate = track("rotate", "value", nullptr, 0);
+    t.translate = track("translate", "x", "y", 0);
+    // Scale defaults to 1 because playback multiplies by it: a key that gives only x leaves y
+    // unchanged, where 0 would flatten the bone.
+    t.scale = track("scale", "x", "y", 1);
+    return t;
+}
+
+// The animation's name serves only to tell where a bad colour stands.
+RigSlotTimeline SlotTimelineOf(int slot, const json& tl, const std::string& animName) {
+    RigSlotTimeline t;
+    t.slot = slot;
+    t.color = TrackOf<RigColorKey>(tl, "color", [&](const json& k) {
+        return RigColorKey{Num(k, "time", 0), ColourOf(k, "color", Color::White(), "animation " + animName),
+                           CurveOf(k)};
+    });
+    // A key without a name stores "", which hides the slot from that time on.
+    t.attachment = TrackOf<RigAttachmentKey>(tl, "attachment", [](const json& k) {
+        return RigAttachmentKey{Num(k, "time", 0), Str(k, "name")};
+    });
+    return t;
+}
+
+// A timeline for an unknown bone or slot is passed over whole, so its keys do not count towards
+// the length either.
+RigAnimation AnimationOf(const RigData& rig, const std::string& animName, const json& aj) {
+    RigAnimation anim;
+    anim.name = animName;
+    if (auto bj = aj.find("bones"); bj != aj.end() && bj->is_object()) {
+        for (auto& [boneName, tl] : bj->items()) {
+            int bone = rig.FindBone(boneName);
+            if (bone < 0) {
+                Log::Warning("Rig " + rig.name + ": animation \"" + animName +
+                             "\" names unknown bone \"" + boneName + "\"");
+                continue;
+            }
+            anim.bones.push_back(BoneTimelineOf(bone, tl));
+        }
+    }
+    if (auto sj = aj.find("slots"); sj != aj.end() && sj->is_object()) {
+        for (auto& [slotName, tl] : sj->items()) {
+            int slot = rig.FindSlot(slotName);
+            if (slot < 0) {
+                Log::Warning("Rig " + rig.name + ": animation \"" + animName +
+                             "\" names unknown slot \"" + slotName + "\"");
+                continue;
+            }
+            anim.slots.push_back(SlotTimelineOf(slot, tl, animName));
+        }
+    }
+    // With bone keys up to 0.8 and an attachment key at 1.2, the length is 1.2 unless one is
+    // given. A given length wins even when it is shorter, and a negative one becomes 0.
+    anim.duration = std::max(0.0f, Num(aj, "duration", LastKeyTime(anim)));
+    return anim;
+}
+
+void ReadAnimations(const json& j, RigData* rig) {
     if (auto anims = j.find("animations"); anims != j.end() && anims->is_object()) {
-        for (auto& [animName, aj] : anims->items()) {
-            RigAnimation anim;
-            anim.name = animName;
-            // The latest key time over all bone and slot tracks of this animation; each track read
-            // below can only raise it.
-            float last = 0;
-            if (auto bj = aj.find("bones"); bj != aj.end() && bj->is_object()) {
-                for (auto& entry : bj->items()) {
-                    // Named rather than a structured binding: clang before 16 cannot capture those.
-                    const std::string& boneName = entry.key();
-                    const json& tl = entry.value();
-                    int bone = rig->FindBone(boneName);
-                    if (bone < 0) {
-                        Log::Warning("Rig " + rig->name + ": animation \"" + animName +
-                                     "\" names unknown bone \"" + boneName + "\"");
-                        continue;
-                    }
-                    RigBoneTimeline t;
-                    t.bone = bone;
-                    // Reads one kind of track into out. When kb is null the second number stays 0,
-                    // as for rotation, where only the first is used.
-                    auto keys = [&](const char* kind, std::vector<RigKey>& out, const char* ka,
-                                    const char* kb, float def) {
-                        auto it = tl.find(kind);
-                        if (it == tl.end() || !it->is_array()) return;
-                        for (const json& k : *it)
-                            out.push_back(RigKey{Num(k, "time", 0), Num(k, ka, def), kb ? Num(k, kb, def) : 0,
-                                                 CurveOf(k)});
-                        SortByTime(out);
-                        last = LastTime(out, last);
-                    };
-                    keys("rotate", t.rotate, "value", nullptr, 0);
-                    keys("translate", t.translate, "x", "y", 0);
-                    // Scale defaults to 1 because playback multiplies by it: a key that gives only
-                    // x leaves y unchanged, where 0 would flatten the bone.
-                    keys("scale", t.scale, "x", "y", 1);
-                    anim.bones.push_back(std::move(t));
-                }
-            }
-            if (auto sj = aj.find("slots"); sj != aj.end() && sj->is_object()) {
-                for (auto& [slotName, tl] : sj->items()) {
-                    int slot = rig->FindSlot(slotName);
-                    if (slot < 0) {
-                        Log::Warning("Rig " + rig->name + ": animation \"" + animName +
-                                     "\" names unknown slot \"" + slotName + "\"");
-                        continue;
-                    }
-                    RigSlotTimeline t;
-                    t.slot = slot;
-                    if (auto c = tl.find("color"); c != tl.end() && c->is_array()) {
-                        for (const json& k : *c)
-                            t.color.push_back(RigColorKey{
-                                Num(k, "time", 0),
-                                ColourOf(k, "color", Color::White(), "animation " + animName), CurveOf(k)});
-                        SortByTime(t.color);
-                        last = LastTime(t.color, last);
-                    }
-                    if (auto a = tl.find("attachment"); a != tl.end() && a->is_array()) {
-                        // A key without a name stores "", which hides the slot from that time on.
-                        for (const json& k : *a)
-                            t.attachment.push_back(RigAttachmentKey{Num(k, "time", 0), Str(k, "name")});
-                        SortByTime(t.attachment);
-                        last = LastTime(t.attachment, last);
-                    }
-                    anim.slots.push_back(std::move(t));
-                }
-            }
-            // With bone keys up to 0.8 and an attachment key at 1.2, the length is 1.2 unless one
-            // is given. A given length wins even when it is shorter, and a negative one becomes 0.
-            anim.duration = std::max(0.0f, Num(aj, "duration", last));
-            rig->animations.push_back(std::move(anim));
-        }
-    }
+        for (auto& [animName, aj] : anims->items())
+            rig->animations.push_back(AnimationOf(*rig, animName, aj));
+    }
+}
+
+// Runs in a fixed order: slots look up bones, skins look up slots, and animations look up both.
+// Moving a stage ahead of one it depends on would make its names unknown.
+Result<std::shared_ptr<RigData>> ReadRig(const json& j) {
+    if (!j.is_object()) {
+        return Fail("a rig is a JSON object");
+    }
+    auto rig = std::make_shared<RigData>();
+    rig->name = Str(j, "name");
+    if (Result<void> bones = ReadBones(j, rig.get()); !bones) {
+        return Fail(bones.error());
+    }
+    ReadSlots(j, rig.get());
+    ReadSkins(j, rig.get());
+    ReadAnimations(j, rig.get());
     return rig;
 }
 
@@ -334,8 +371,8 @@
     return Resources::Get<RigData>(path);
 }
 
-// A linear search that gives the first match or -1. ReadRig calls it on the half-built rig, where
-// it sees only the bones stored so far.
+// A linear search that gives the first match or -1. ReadBones calls it on the half-built rig,
+// where it sees only the bones stored so far.
 int RigData::FindBone(std::string_view n) const {
     for (size_t i = 0; i < bones.size(); ++i)
         if (bones[i].name == n) return static_cast<int>(i);
